Three tests, ValuesRoundTripExactly, IntegersAndDeletion and ConcurrentWritersLoseNothing, start with the same three statements: make a temporary home, create the OMR key in the user's hive, and assert that the key is there. The repetition hides what each test is about, and a change to the preparation has to be made three times. Please keep this preparation in one place for these three tests. Each must still get a fresh home and an empty key, and must still fail before its checks if the key cannot be created. The checks stay as they are. The suite name of the three tests may change, but their own names may not.

ValuesRoundTripExactly, IntegersAndDeletion and ConcurrentWritersLoseNothing open with identical code. Each constructs a TTempHome, calls TRegistryKey::Open with rrCurrentUser, OmrKey and true, and asserts that the returned optional has a value. None of the three is about opening a key: they are about values inside a key that already exists. The preparation is therefore noise in each of them, and a change to it, such as another path, has to be repeated in three places.

A googletest fixture fits this best. It holds the temporary home and the optional key as members, and its SetUp opens the key and asserts on it. The obvious alternative is a free helper next to ReadFile and Mode, but ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns the key. Such a helper would have to return the optional and leave the assertion to each test, which keeps a good part of the repetition. SetUp returns void, so the assertion can move there unchanged.

The failure behaviour has to survive the move. Suppose Open returns nullopt. Today ASSERT_TRUE(key.has_value()) records a fatal failure and leaves the test body before the first key-> call. With the fixture, the same assertion fails in SetUp, and googletest then skips the body, so no check dereferences an empty optional. If Open raises ERegistryError instead, the test also fails in both arrangements, because googletest reports an exception from SetUp as a failure and does not go on to the body.

Isolation between tests matters just as much. googletest constructs a new fixture object for every test, so each of the three still gets its own TTempHome and its own empty key. The order inside the fixture is safe as well. All members are constructed before SetUp runs, so HOME and the XDG folders already point at the temporary folder when Open is called. The home then lives until the fixture object is destroyed, which is after the body has finished.

googletest does not allow TEST and TEST_F to share one suite name, so the three tests cannot stay in the RegistryKey suite while tests such as HivesLiveInTheXdgFolders remain plain TEST cases there. Moving every test to the fixture would be wrong, because a test that checks where a hive goes must not find one already created. I therefore name the fixture RegistryKeyValues. The visible effect is on filters: RegistryKey.IntegersAndDeletion becomes RegistryKeyValues.IntegersAndDeletion. A filter of RegistryKey.* selects that test today and no longer does afterwards, while RegistryKey* selects it in both cases. Whether a script uses the narrower filter still has to be checked.

I give the members the names home and key, which the test bodies already use. The statements that write and read values then need no change, and it is easy to see that no check is altered. For example, key->WriteInteger with Baud and 9600 goes to the same key in the same hive as today. The key member is no longer const, since SetUp assigns it, but this makes no difference to the calls, because the value methods of TRegistryKey are const.

The concurrent test needs one real adjustment. Its lambda captures the local variable with [&key, writer], and a data member cannot be captured by name like that. Capturing this instead gives the four threads access to the same key object, and writer is still copied. The comment above the lambda says that the key is shared by reference, so it has to speak of the fixture instead. The reason why this is safe does not change: the threads are joined before the test ends, and the fixture lives longer than the body.

The comment at the top of the file says that each test first makes a TTempHome. That is no longer literally true for the three tests, so I reword it to say that each test has its own. No new test is needed, because the existing checks already pin down the behaviour. What I want to confirm is that all three tests are still found under the new suite name and pass there.

@@ -1,6 +1,6 @@
 /*
  * Tests TRegistryKey, which keeps registry keys and their named values in INI files called hives,
- * one for the user and one for the machine. Each test first makes a TTempHome, and its hives then
+ * one for the user and one for the machine. Each test has its own TTempHome, and its hives then
  * lie below that folder. Where a test needs given content it writes the hive file by hand;
  * elsewhere it creates keys through Open and reads them back through the same class. Environment
  * variables decide where the hives are, so tests that need other folders set them before the first
@@ -51,6 +51,23 @@
 
         return stat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 07777) : -1;
     }
+
+    // For the tests that need nothing but an empty key in the user's hive. googletest makes a new
+    // object for each test, so no test meets the values of another. If the key cannot be created,
+    // the ASSERT ends SetUp and the body of the test does not run.
+    class RegistryKeyValues : public testing::Test
+    {
+    protected:
+        void SetUp() override
+        {
+            key = TRegistryKey::Open(TRegistryRoot::rrCurrentUser, OmrKey, true);
+            ASSERT_TRUE(key.has_value());
+        }
+
+        // The members are made before SetUp runs, so the key's hive already lies below this home.
+        const TestSupport::TTempHome home;
+        std::optional<TRegistryKey> key;
+    };
 } // namespace
 
 TEST(RegistryKey, HivesLiveInTheXdgFolders)
@@ -123,11 +140,8 @@
     }
 }
 
-TEST(RegistryKey, ValuesRoundTripExactly)
-{
-    const TestSupport::TTempHome home;
-    const auto key = TRegistryKey::Open(TRegistryRoot::rrCurrentUser, OmrKey, true);
-    ASSERT_TRUE(key.has_value());
+TEST_F(RegistryKeyValues, ValuesRoundTripExactly)
+{
     // Each entry could upset a line-based file: line breaks would end the entry, outer blanks
     // could be trimmed, and a backslash followed by n could come back as a line break. Names with
     // =, [ or ; look like the file's own syntax.
@@ -158,11 +172,8 @@
     EXPECT_EQ(key->ValueNames().size(), values.size());
 }
 
-TEST(RegistryKey, IntegersAndDeletion)
-{
-    const TestSupport::TTempHome home;
-    const auto key = TRegistryKey::Open(TRegistryRoot::rrCurrentUser, OmrKey, true);
-    ASSERT_TRUE(key.has_value());
+TEST_F(RegistryKeyValues, IntegersAndDeletion)
+{
     key->WriteInteger(QStringLiteral("Baud"), 9600);
     key->WriteInteger(QStringLiteral("Offset"), -12);
     key->WriteString(QStringLiteral("Name"), QStringLiteral("XR5"));
@@ -213,16 +224,13 @@
     EXPECT_FALSE(TRegistryKey::Open(TRegistryRoot::rrCurrentUser, OmrKey).has_value());
 }
 
-TEST(RegistryKey, ConcurrentWritersLoseNothing)
-{
-    const TestSupport::TTempHome home;
-    const auto key = TRegistryKey::Open(TRegistryRoot::rrCurrentUser, OmrKey, true);
-    ASSERT_TRUE(key.has_value());
+TEST_F(RegistryKeyValues, ConcurrentWritersLoseNothing)
+{
     std::vector<std::thread> writers;
     for (int writer = 0; writer < 4; ++writer) {
-        // The writer's number is copied because the loop goes on changing it. The key is shared by
-        // reference and outlives the threads, as they are joined below.
-        writers.emplace_back([&key, writer] {
+        // The writer's number is copied because the loop goes on changing it. The threads share the
+        // fixture's one key, which outlives them, as they are joined below.
+        writers.emplace_back([this, writer] {
             for (int i = 0; i < 10; ++i) {
                 key->WriteInteger(QStringLiteral("w%1_%2").arg(writer).arg(i), i);
             }
